Three tests in the settings suite pass without fully exercising the behaviour they describe. The recent-files test that claims to drop the oldest entry opens four different paths, so no entry is dropped. The field-width save test tries only one value that is too small and the largest accepted one. The window placement test reads back only a maximized window, and its rejected section holds nothing but four edges, so the reason for the rejection is unclear. Make these tests exercise what they claim, because a regression there would go unnoticed today. Keep the existing checks.

The recent-files test is the clearest case. Its name says that reopening the first of five drops the oldest, but the loop opens 1, 2, 3 and 4 and then 1 again. Before the last call the list is 4, 3, 2, 1, and afterwards it is 1, 4, 3, 2. That is a move to the front: four entries go in and the same four come out. A version of UpdateMRUList with no limit at all would give exactly this result, so the limit of four, which RecentFiles declares as kMaxEntries, is not tested by these inputs.

The sequence itself is still worth keeping, because it shows that a reopened path does not get a second copy. I therefore keep its inputs and expectations, and give it a name and a comment that match what it does. Changing the last path to a fifth one would repair the old name but lose the duplicate check. A separate test for overflow is better, and each failure then points at one rule. Renaming the test changes the name that a test filter would use, which I accept because the present name is wrong.

The overflow test opens /d/1.dbf to /d/5.dbf and expects 5, 4, 3, 2, both from the object and from a second object that reads the file. The second read alone is not enough for the file, because GetMRUList only takes Item1 to Item4 and would hide a surplus Item5. For that reason I also ask the settings file directly for Item5 and expect no value. PutMRUList writes as many items as there are entries, so a list limited to four leaves that key absent.

The width test stores 3 in widths[0] and 80 in widths[1], and after the save it expects 30 and 80. This shows that some small value is replaced and that the upper limit is kept. It does not show that a value above 80 is replaced on save, nor where the lower limit lies. A save that only checked the minimum would pass, and so would one whose minimum was 4 or 10. The second of these is a plausible slip, because NewFieldWidths also has a dialog minimum of 10 next to the settings minimum of 5.

I add two more saves on the same object. With 81 and 5, the keys FieldLNAME and FieldFNAME should read 30 and 5. With 5 and 4, they should read 5 and 30. Each limit is then tested on both sides, and each of the two fields is both kept and replaced. Since save is const, w keeps the raw widths, so I set both values before every save instead of relying on what the previous one left. I also load the file after the first save and expect 80 at index 1, so the upper limit is confirmed when reading as well as when writing.

The window placement test has two weak points. The only state it reads back is maximized, so a load that always reported true would satisfy it. The T_Placement section has Left, Top, Right and Bottom and says nothing about the maximized state. If load refused a section because something is missing from it, the test would pass even when Right 40 against Left 50 is not checked.

For the first point I save the same rectangle again with maximized set to false and expect the rectangle unchanged and the flag cleared. This also shows that a later save overwrites the earlier state. For the second point I take the section that has just loaded successfully and change only Right, to 5, while Left is still 10. The same section loads before that write and must be refused after it, so the inverted edge is the only possible cause. The handwritten T_Placement case stays, as it covers a section that save did not produce.

All of this stays inside the tests, and no program code has to change. The new expectations follow from the documented range of 5 to 80, the four-item list and the rule that a right edge left of the left edge is nonsense. I leave out a bottom edge above the top edge, because the present checks do not state that load rejects it, and that would first have to be confirmed in load.

@@ -103,13 +103,13 @@
     EXPECT_EQ(mru.GetMRUFile(), "/a.dbf");
 }
 
-TEST(RecentFiles, ReopeningTheFirstOfFiveDropsTheOldest) {
+TEST(RecentFiles, ReopeningAnEntryMovesItToTheFront) {
     TempHome home;
     RecentFiles mru(settingsFile());
     mru.GetMRUList();
     EXPECT_EQ(mru.GetMRUFile(), "");
-    // Reopening /d/1.dbf moves it to the front instead of adding a second copy. The list stays at
-    // four entries, most recent first.
+    // Reopening /d/1.dbf moves it to the front instead of adding a second copy. Only four
+    // different paths are opened, so none is dropped.
     for (const char* p : {"/d/1.dbf", "/d/2.dbf", "/d/3.dbf", "/d/4.dbf", "/d/1.dbf"})
         mru.UpdateMRUList(p);
     EXPECT_EQ(mru.items(), (QStringList{"/d/1.dbf", "/d/4.dbf", "/d/3.dbf", "/d/2.dbf"}));
@@ -117,6 +117,20 @@
     RecentFiles reread(settingsFile());
     reread.GetMRUList();
     EXPECT_EQ(reread.items(), mru.items());
+}
+
+TEST(RecentFiles, FifthDistinctPathDropsTheOldest) {
+    TempHome home;
+    RecentFiles mru(settingsFile());
+    // Five different paths do not fit into four entries, so the one opened first is dropped.
+    for (const char* p : {"/d/1.dbf", "/d/2.dbf", "/d/3.dbf", "/d/4.dbf", "/d/5.dbf"})
+        mru.UpdateMRUList(p);
+    EXPECT_EQ(mru.items(), (QStringList{"/d/5.dbf", "/d/4.dbf", "/d/3.dbf", "/d/2.dbf"}));
+    RecentFiles reread(settingsFile());
+    reread.GetMRUList();
+    EXPECT_EQ(reread.items(), mru.items());
+    // GetMRUList never reads Item5, so look for a surplus entry in the file itself.
+    EXPECT_FALSE(settingsFile().value("MRU", "Item5"));
 }
 
 TEST(RecentFiles, PathDifferingInCaseIsAnotherEntry) {
@@ -160,6 +174,20 @@
     EXPECT_EQ(file.readInteger("NewFileFieldLengths", "FieldLNAME", 0), 30);
     EXPECT_EQ(file.readInteger("NewFileFieldLengths", "FieldFNAME", 0), 80);
     EXPECT_EQ(file.readInteger("NewFileFieldLengths", "FieldUSER2", 0), 40);
+    // Loading keeps the upper limit as well.
+    EXPECT_EQ(NewFieldWidths::load(file).widths[1], 80);
+
+    // 81 is just above the range and 4 just below it, so both are replaced. 5 is kept.
+    w.widths[0] = 81;
+    w.widths[1] = 5;
+    ASSERT_TRUE(w.save(file));
+    EXPECT_EQ(file.readInteger("NewFileFieldLengths", "FieldLNAME", 0), 30);
+    EXPECT_EQ(file.readInteger("NewFileFieldLengths", "FieldFNAME", 0), 5);
+    w.widths[0] = 5;
+    w.widths[1] = 4;
+    ASSERT_TRUE(w.save(file));
+    EXPECT_EQ(file.readInteger("NewFileFieldLengths", "FieldLNAME", 0), 5);
+    EXPECT_EQ(file.readInteger("NewFileFieldLengths", "FieldFNAME", 0), 30);
 }
 
 TEST(WindowPlacement, RoundTripsAndRejectsNonsense) {
@@ -177,6 +205,18 @@
     EXPECT_EQ(back->normal, p.normal);
     EXPECT_TRUE(back->maximized);
 
+    // Saving the window again when it is not maximized replaces the stored state.
+    p.maximized = false;
+    ASSERT_TRUE(p.save(file, "TAddressBrowseForm"));
+    const auto restored = WindowPlacement::load(file, "TAddressBrowseForm");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->normal, p.normal);
+    EXPECT_FALSE(restored->maximized);
+
+    // The section that just loaded is rejected once Right is 5, because Left is still 10.
+    ASSERT_TRUE(file.writeInteger("TAddressBrowseForm_Placement", "Right", 5));
+    EXPECT_FALSE(WindowPlacement::load(file, "TAddressBrowseForm"));
+
     // Right 40 lies left of Left 50, so load rejects the placement as nonsense.
     home.write("QORVEL.ini", "[T_Placement]\nLeft=50\nTop=0\nRight=40\nBottom=100\n");
     EXPECT_FALSE(WindowPlacement::load(settingsFile(), "T"));
